The learning section registers its types in one flat run of 37 calls. Nothing marks where one game's types end and the next begin, and the comments cover only part of the order that matters. The note on GameParent names three derived types although more managers derive from it, and AlphabetGroup and SubmenuTitle carry no note at all. Arrange the registration by game, so that a maintainer can see what belongs together, which order must hold and where a new type goes. The single entry point and the exact order of registration must stay as they are.

RegisterMinigamesTypes is a straight list: it calls Register on 37 types, one after another, with an occasional comment. The calls already happen to sit in game order. The quiz types come together, then the puzzle types, the cards, the writing types, the dot types and so on, but nothing in the text says so. To find out whether LetterTile belongs to the quiz or to the picture choice game, where LetterTileBehaviour lives, one has to open the headers.

The second weakness is the order notes. The comment above GameParent says that it comes ahead of QuizManager, PuzzleManager and ScrambleTheChoiceScript, which derive from it. That is true but too narrow, because MiniGameManager, AlphabetLetters, AlphabetPhonic, AnimalsChanel, WriteManager, DotSequenceManager and SquenceMasterControl derive from GameParent too. A reader who trusts the comment could think it safe to move MiniGameManager above it. Likewise, AnimalGroup derives from AlphabetGroup, and SubmenuControl keeps a vector of SubmenuTitle records by value, yet neither of those orderings is mentioned.

I want one function per game in an unnamed namespace, each with a short comment saying which game it is, and RegisterMinigamesTypes reduced to calling them. The groups follow the runs that already exist: the shared types, the quiz, the puzzle, the cards, the writing game, the dot pictures, the picture choice game and the letter sequence game. Because every group is a contiguous stretch of today's list, I can draw the boundaries without moving a single Register call.

Headings in comments inside the one long function would be the smaller alternative. They would show the boundaries, but the order rules would still be scattered over a long body, and a heading binds nothing. With functions, most order rules become local to a few lines, and the one rule that crosses groups, GameParent before every manager, turns into a single statement: the shared function is called first. A function that is written but never called can also draw an unused-function warning, since it has internal linkage. A template over a list of types that checks the order of bases at compile time would be stricter, but it would replace every plain call with a mechanism to learn, and it would not catch the by-value records without further machinery.

The shared group needs a decision. PuzzleGame sounds as if it belonged with the puzzle, but it is the section's advertisement interval, so it stays in front with GameParent. The menu types, MiniGameManager and CongratzUIButtonGroup follow directly and serve the section or several games, so they fit the same function. Swipe sits at the very end and is a general gesture component that I would not assign to any one game. I register it directly in RegisterMinigamesTypes after the last group, which keeps its place and avoids a function with a single line.

The sequence can be checked by counting. Today QuizManager is the tenth type registered: eight types from PuzzleGame to CongratzUIButtonGroup come before it, and then QuizAlphabet. In the new arrangement RegisterSharedTypes makes those eight calls, and QuizManager is the second call in RegisterQuizTypes, so it is again the tenth. Swipe is the 37th call now. The groups hold eight, four, three, five, five, four, four and three types, which makes 36, and Swipe follows as the 37th.

I keep the exact order even where it probably does not matter. TypeInfo stores its base as a type index and appears to look the base up later, so some orderings may be habit more than necessity. That would have to be checked in the registry before anyone relied on it, and a regrouping is the wrong occasion to find out. The existing remark that PuzzlePiece and PuzzlePanel refer to each other through Ref fields stays with the puzzle group, because it explains why that pair has no fully correct order.

The comments have to match the new shape. The opening comment tells a maintainer to add a line in the function, which becomes ambiguous with nine functions, so it should say that a type goes into its game's function and that a new game also needs a call. The GameParent note should speak of MiniGameManager and every game's manager. SubmenuTitle and the card records get the notes they lack. The note on ObjectWord should also mention CorrectWords and LetterTileBehaviour, since both hold ObjectWord by value.

For the rest of the program nothing changes. RegisterGameTypes calls RegisterMinigamesTypes with the registry, and that name and signature stay in the same namespace. The new functions are local to this source file, so no header needs a declaration and their names cannot collide at link time. Each takes the registry by reference and only passes it on, so the forward declaration of engine::Registry is still enough and no include is needed.

There is no new behaviour to test, but two properties are worth pinning down. One is that after the call every one of the 37 types can be found in the registry, which would catch a group whose call was forgotten. The other is that a type with a registered base, such as QuizManager or WriteManager, reports that base. Both should hold before and after this work, so such a test can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Registers the types of the learning section with the engine's registry in a single call. The
- * function only passes the registry on to each type's own Register, where the fields and
- * operations are listed, so a change to a type's fields belongs there and not here. A new type
- * needs its include and its line in the function.
+ * functions only pass the registry on to each type's own Register, where the fields and
+ * operations are listed, so a change to a type's fields belongs there and not here. Each game has
+ * a function of its own, and RegisterMinigamesTypes calls them in order. A new type needs its
+ * include and its line in its game's function, a new game also the call of its function.
  */
 #include "game/minigames/RegisterMinigamesTypes.h"
 
@@ -46,49 +47,100 @@
 
 namespace game {
 
-void RegisterMinigamesTypes(engine::Registry& registry) {
+namespace {
+
+// What the games share: the advertisement interval, the managers' base, the menus, the choice of
+// a game inside a scene and the congratulations overlay.
+void RegisterSharedTypes(engine::Registry& registry) {
     PuzzleGame::Register(registry);
-    // Comes ahead of QuizManager, PuzzleManager and ScrambleTheChoiceScript, which derive from it.
+    // The base of MiniGameManager and of every game's manager, so this function is called first.
     GameParent::Register(registry);
     MenuButtonsScript::Register(registry);
+    // Precedes SubmenuControl, whose titleScenes holds such records by value.
     SubmenuTitle::Register(registry);
     SubmenuControl::Register(registry);
     SubmenuButtonScript::Register(registry);
     MiniGameManager::Register(registry);
     CongratzUIButtonGroup::Register(registry);
+}
+
+// The spelling quiz.
+void RegisterQuizTypes(engine::Registry& registry) {
     // The word record precedes QuizManager, whose quizList holds such records by value.
     QuizAlphabet::Register(registry);
     QuizManager::Register(registry);
     LetterTile::Register(registry);
     Dropzone::Register(registry);
+}
+
+// The picture puzzle.
+void RegisterPuzzleTypes(engine::Registry& registry) {
     // Piece and panel refer to each other through Ref fields, so one of them is necessarily
     // registered before the type it points to.
     PuzzlePiece::Register(registry);
     PuzzlePanel::Register(registry);
     PuzzleManager::Register(registry);
+}
+
+// The letter, word and animal cards.
+void RegisterCardTypes(engine::Registry& registry) {
+    // AlphabetGroup precedes AnimalGroup, which derives from it; both precede AlphabetPhonic and
+    // AnimalsChanel, which store them by value in their lists.
     AlphabetGroup::Register(registry);
     AnimalGroup::Register(registry);
     AlphabetLetters::Register(registry);
     AlphabetPhonic::Register(registry);
     AnimalsChanel::Register(registry);
+}
+
+// The writing game.
+void RegisterWritingTypes(engine::Registry& registry) {
     BezierSpline::Register(registry);
     WriteLine::Register(registry);
     WritePanel::Register(registry);
     WriteDrawer::Register(registry);
     WriteManager::Register(registry);
+}
+
+// The dot pictures.
+void RegisterDotTypes(engine::Registry& registry) {
     DotBehaviour::Register(registry);
     DotParent::Register(registry);
     ClearImageBehaviour::Register(registry);
     DotSequenceManager::Register(registry);
+}
+
+// The picture choice game.
+void RegisterChoiceTypes(engine::Registry& registry) {
     // ObjectWord and CorrectWords precede ScrambleTheChoiceScript, which stores both by value in
-    // its lists.
+    // its lists. ObjectWord also precedes CorrectWords and LetterTileBehaviour, which hold it by
+    // value too.
     ObjectWord::Register(registry);
     CorrectWords::Register(registry);
     LetterTileBehaviour::Register(registry);
     ScrambleTheChoiceScript::Register(registry);
+}
+
+// The letter sequence game.
+void RegisterSequenceTypes(engine::Registry& registry) {
     ProblemBoxBehaviour::Register(registry);
     LetterBehaviour::Register(registry);
     SquenceMasterControl::Register(registry);
+}
+
+}  // namespace
+
+void RegisterMinigamesTypes(engine::Registry& registry) {
+    // Stays first: it registers GameParent, which the games' managers derive from.
+    RegisterSharedTypes(registry);
+    RegisterQuizTypes(registry);
+    RegisterPuzzleTypes(registry);
+    RegisterCardTypes(registry);
+    RegisterWritingTypes(registry);
+    RegisterDotTypes(registry);
+    RegisterChoiceTypes(registry);
+    RegisterSequenceTypes(registry);
+    // A general gesture component, part of no single game.
     Swipe::Register(registry);
 }
 
